The non-empty payloads that the DEFLATE codec tests compress are all mostly repeating records that shrink well. Data that does not shrink is untested, though a log can hold it. Noise should be shown to survive compression at levels 1 to 9, read back by plain zlib and by the codec.

TrafficLikePayload fixes the shape of its data with the condition i % 48 < 40. In each 48-byte record the first 40 bytes are just their own position, and only the last 8 come from the generator state. Five sixths of the payload therefore repeats from record to record, so a compressor finds long matches almost everywhere. Data without such matches takes a different route: a DEFLATE encoder probably falls back to stored blocks, and the stream can end up slightly larger than its input. A backend that mishandled that case would not be caught by payloads of this shape.

The function already has the noise it needs in state >> 24, so I make the number of repeating bytes a parameter, steady, with a default of 40. A second generator would duplicate the same arithmetic for one changed condition. The default keeps existing calls on the same bytes. With seed 5, byte 0 is 0 today and stays 0 by default. With steady at 0 the condition is never true, and the same byte becomes 72, the top byte of the first state. Byte 40 of a record comes from the state either way. The comment above the function has to explain the parameter, because a payload with no steady bytes no longer resembles bus traffic.

The new test runs levels 1 to 9 through one codec, as compression may take different paths per level. At each level plain zlib must inflate the stream to the original noise, and UncompressBlock must return kDeflateOk, the full size and the same bytes. Using both readers matters: the codec reading its own output could hide an error shared by its two directions, while plain zlib alone would not exercise the codec's inflating side on such data.

I do not assert that the stream is larger than the noise, because the exact size is the backend's choice and the codec can be built on libdeflate or zlib. The stream does have to fit the buffer that Compress provides, which presumably includes kSlack. That allowance of 4096 bytes should be ample for the small overhead of stored blocks.

@@ -21,13 +21,14 @@
 constexpr uint32_t kSlack = 4096;
 
 // A payload that compresses the way bus traffic does: repeated records
-// whose few moving bytes drift.
-Bytes TrafficLikePayload(uint32_t size, uint32_t seed) {
+// whose few moving bytes drift. The first steady bytes of each 48-byte
+// record repeat; with steady at 0 the whole payload is noise.
+Bytes TrafficLikePayload(uint32_t size, uint32_t seed, uint32_t steady = 40) {
     Bytes bytes(size);
     uint32_t state = seed;
     for (uint32_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes[i] = i % 48 < 40 ? static_cast<uint8_t>(i % 48) : static_cast<uint8_t>(state >> 24);
+        bytes[i] = i % 48 < steady ? static_cast<uint8_t>(i % 48) : static_cast<uint8_t>(state >> 24);
     }
     return bytes;
 }
@@ -83,6 +84,23 @@
                   kDeflateOk);
         EXPECT_EQ(inflated, payload.size());
         EXPECT_EQ(out, payload);
+    }
+}
+
+TEST(DeflateCodec, NoiseSurvivesEveryLevel) {
+    DeflateCodec codec;
+    const Bytes noise = TrafficLikePayload(kPayload, 5, 0);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        Bytes stream = Compress(codec, noise, level);
+        EXPECT_EQ(PlainZlibInflate(stream, noise.size()), noise);
+        Bytes out(noise.size());
+        uint32_t inflated = 0;
+        ASSERT_EQ(codec.UncompressBlock(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
+                                        static_cast<uint32_t>(stream.size()), inflated),
+                  kDeflateOk);
+        EXPECT_EQ(inflated, noise.size());
+        EXPECT_EQ(out, noise);
     }
 }
 
